The benchmark times read, convert and write of a chat request together, and besides that only the reader alone. When the ratio against nlohmann gets worse, nobody can tell whether converting or writing is to blame, and the split has to be worked out by hand. Measure the conversion and the writing separately as well, in time and in allocations. After a run that covers the whole path and its parts, print how much each part contributes and what is left unexplained. The present benchmarks and the ratio line must keep their meaning.

The header comment says what this program is for: read, convert and write a 64 KiB chat request with 40 messages, and compare that with a bare nlohmann parse and dump. The final output reduces that to one ratio with a goal of at most 1.50. The ratio says whether the path is fast enough, but not which part of it to work on.

The only help today is BM_ReadOnly, whose comment says it shows where the time of the line above goes. It does so for one part out of three. Subtracting its time from the joined time leaves conversion and writing lumped together. Those are different pieces of code: ChatCompletionRequest::deserialize takes the parsed value apart, while serialize produces the output string. A regression in one looks the same as a regression in the other.

So I want two more benchmarks, BM_ConvertOnly and BM_WriteOnly, and a short summary after the ratio. The writer is the easy one. serialize is a const member, so one request converted before the loop can be written again and again. The allocation count is taken after that preparation, so report sees just the loop, and the loop body matches the writing half of the joined path: build the string, then let it go.

The conversion is harder, because deserialize takes its json::Value as an rvalue and moves the contents out. A second call on the same value would find members already gutted, so every iteration needs a fresh copy. Copying a 64 KiB tree costs time and many allocations, possibly more than the conversion itself, and neither may end up in the result.

PauseTiming and ResumeTiming are the obvious way to hide the copy, but I prefer not to use them. They have a cost of their own in every iteration, and they do nothing for the allocation counter, which counts every call of the global operator new in the program. I use UseManualTime instead: the copy is made first, then the allocation count and steady_clock are read right before the call and again right after it. Both figures then cover the same narrow stretch, apart from two clock reads that are small next to converting 40 messages. The price is that the benchmark runs longer by the wall clock, because the library keeps iterating until the manually reported time is long enough and the copying does not count towards it.

This means report no longer fits every benchmark. It takes the count from before the loop and computes the difference itself, which for the conversion would include all the copies. I split it: report_allocations takes a finished allocation count and sets the bytes processed and the allocs counter, while report computes the difference and passes it on. For the loops that already call report the arithmetic is the same as now, and the difference is still taken before any counter is stored in the state.

What happens to destruction matters if the parts are to add up. BM_ReadOnly destroys the parsed value inside its timed loop, so freeing the tree is charged to reading. The conversion benchmark stops the clock while the request is still alive, so freeing it is not charged there. In the joined loop the same contents are probably freed once, after they have moved into the request. Leaving destruction out of the conversion therefore avoids counting it twice, and the sum of the three should come close to the whole.

The reporter has to remember more than a time. At present times_ maps a function name to one double. I replace that with a small Measurement holding the time and the allocations, filled from GetAdjustedRealTime and from the allocs counter of the run. By the time a reporter receives a run, the library has already divided that counter by the iterations, so its value is per iteration and needs no further arithmetic. If a run carries no such counter, the allocations are stored as zero.

The rule for repetitions stays as it is: an iteration run overwrites the entry until a median arrives, and after that only a median may replace it. With three repetitions whose times are 210, 190 and 200, the stored time is 200 after the last repetition and stays 200 when the median arrives. With 190, 200 and 210 it is 210 until the median replaces it with 200. The allocations now follow the same rule, since both fields are written together. The library computes the median of each figure by itself, so the two need not come from the same repetition, which is fine for a summary.

I keep time() with its present result, including 0 for a name that was never reported, because the ratio in main depends on it. It now goes through the new lookup, which returns a Measurement of zeros for an unknown name. The ratio line is not touched, so its text and its condition stay the same.

The summary lives in print_stages, which prints each part's time as a share of BM_ReadConvertWrite and its allocations per iteration. Shares do not depend on the time unit as long as all benchmarks use the default one, and the two new ones do. Take invented times of 200 for the whole, 120 for reading, 30 for converting and 40 for writing. Today the reader can learn from this program that reading takes 120 of 200, and that the other 80 is something else. With the summary the lines say 60.0%, 15.0% and 20.0%, and the remaining 5.0% is printed as the rest.

I print the rest on purpose instead of scaling the parts to 100%. The benchmarks run one after another, with different cache contents and noise, so the sum will not match exactly, and the rest can even come out negative. Hiding that would make the split look more precise than it is. A large rest is itself useful, because it says that the separate measurements do not describe the joined path well. For allocations I expect the rest to be near zero, as the count hardly depends on noise.

A filtered run must not produce a misleading table. With --benchmark_filter=BM_ReadOnly the joined path has no measurement, its time is 0, and print_stages returns before it divides by that time. With a filter of BM_Read the joined path and the reader run but the conversion does not, so the loop that sums up the parts meets a zero time and returns before the first line is printed. The table therefore appears complete or not at all, much as the ratio line needs both of its benchmarks.

No automated test pins this down, and shares of time would be a poor thing to assert on. What is worth checking by hand is a full run, a run with repetitions and a filtered run: the table should show three parts and a rest in the first two, and be absent in the last. It is also worth checking that the allocations of the parts add up to about those of the whole. If the copy slipped into the conversion's count, that sum would be too high, and the rest would show it as a clearly negative number.

@@ -1,9 +1,12 @@
 // Read + convert + write of a 64 KiB chat request with 40 messages, against a bare
 // nlohmann parse + dump of the same bytes in the same run. Allocations per
-// iteration are counted for both, so a per-byte allocation would show at once.
+// iteration are counted for both, so a per-byte allocation would show at once. Reading,
+// converting and writing are also measured one by one, and a summary after the run
+// shows what each of them adds to the whole.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -64,13 +67,18 @@
   return body;
 }
 
-// The count is global over the whole program and averaged per iteration by kAvgIterations; bytes
+// The allocations of all iterations together are averaged per iteration by kAvgIterations; bytes
 // per iteration are the body size.
-void report(benchmark::State& state, std::uint64_t allocations_before) {
-  const auto allocations = bench::allocation_count() - allocations_before;
+void report_allocations(benchmark::State& state, std::uint64_t allocations) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_body().size()));
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// For a loop that is measured as a whole. The count is global over the whole program, so
+// everything allocated since allocations_before is included.
+void report(benchmark::State& state, std::uint64_t allocations_before) {
+  report_allocations(state, bench::allocation_count() - allocations_before);
 }
 
 void BM_Baseline_NlohmannParseDump(benchmark::State& state) {
@@ -100,7 +108,8 @@
 }
 BENCHMARK(BM_ReadConvertWrite);
 
-// The reader alone, to show where the time of the line above goes.
+// The stages one by one, to show where the time of the line above goes. First the reader alone;
+// freeing the value it returns is part of its time.
 void BM_ReadOnly(benchmark::State& state) {
   const std::string& body = request_body();
   const auto before = bench::allocation_count();
@@ -112,35 +121,111 @@
 }
 BENCHMARK(BM_ReadOnly);
 
-// Keeps times by function name, in the run's own time unit; both compared benchmarks use the
-// default unit, so their ratio does not depend on it.
+// The conversion alone. deserialize moves the contents out of its value, so every iteration
+// converts a fresh copy. The copy, and freeing the request, lie outside both the clock and the
+// allocation count.
+void BM_ConvertOnly(benchmark::State& state) {
+  const auto parsed = json::read(request_body());
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    json::Value value = *parsed;
+    const auto before = bench::allocation_count();
+    const auto start = std::chrono::steady_clock::now();
+    auto request = models::openai::ChatCompletionRequest::deserialize(std::move(value));
+    const auto end = std::chrono::steady_clock::now();
+    allocations += bench::allocation_count() - before;
+    benchmark::DoNotOptimize(request->messages.data());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  report_allocations(state, allocations);
+}
+BENCHMARK(BM_ConvertOnly)->UseManualTime();
+
+// The writer alone, on one request that is read and converted before the loop.
+void BM_WriteOnly(benchmark::State& state) {
+  auto value = json::read(request_body());
+  const auto request = models::openai::ChatCompletionRequest::deserialize(std::move(*value));
+  const auto before = bench::allocation_count();
+  for (auto _ : state) {
+    std::string out = request->serialize();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, before);
+}
+BENCHMARK(BM_WriteOnly);
+
+// What one benchmark took per iteration.
+struct Measurement {
+  double time = 0.0;
+  double allocs = 0.0;
+};
+
+// Keeps measurements by function name, times in the run's own time unit; all benchmarks here use
+// the default unit, so the ratios between them do not depend on it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the benchmark.
     for (const auto& run : runs) {
       const std::string& name = run.run_name.function_name;
-      // Each iteration run overwrites the stored time until a median arrives; once a name has a
-      // median, later iteration runs no longer replace it. With 3 repetitions, the time is the
-      // last repetition's until the median aggregate overwrites it.
-      if (run.run_type == Run::RT_Iteration && !medians_.contains(name)) times_[name] = run.GetAdjustedRealTime();
+      // Each iteration run overwrites the stored measurement until a median arrives; once a name
+      // has a median, later iteration runs no longer replace it. With 3 repetitions, the
+      // measurement is the last repetition's until the median aggregate overwrites it.
+      if (run.run_type == Run::RT_Iteration && !medians_.contains(name)) measurements_[name] = measure(run);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_.insert(name);
-        times_[name] = run.GetAdjustedRealTime();
+        measurements_[name] = measure(run);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns 0 for a name never reported, which main reads as absent.
-  double time(const std::string& name) const {
-    const auto it = times_.find(name);
-    return it == times_.end() ? 0.0 : it->second;
-  }
+  // Returns zeros for a name never reported; a time of 0 is read as absent.
+  Measurement measurement(const std::string& name) const {
+    const auto it = measurements_.find(name);
+    return it == measurements_.end() ? Measurement{} : it->second;
+  }
+  double time(const std::string& name) const { return measurement(name).time; }
 
  private:
-  std::map<std::string, double> times_;
+  // The library has already averaged the counter per iteration when a run is reported.
+  static Measurement measure(const Run& run) {
+    const auto allocs = run.counters.find("allocs");
+    return {run.GetAdjustedRealTime(), allocs == run.counters.end() ? 0.0 : allocs->second.value};
+  }
+
+  std::map<std::string, Measurement> measurements_;
   std::set<std::string> medians_;
 };
+
+// Splits BM_ReadConvertWrite into its stages: the time of each as a share of the whole, and its
+// allocations per iteration. Prints nothing unless the whole and every stage ran.
+void print_stages(const RatioReporter& reporter) {
+  struct Stage {
+    const char* label;
+    Measurement measured;
+  };
+  const Measurement whole = reporter.measurement("BM_ReadConvertWrite");
+  const Stage stages[] = {
+      {"read", reporter.measurement("BM_ReadOnly")},
+      {"convert", reporter.measurement("BM_ConvertOnly")},
+      {"write", reporter.measurement("BM_WriteOnly")},
+  };
+  if (whole.time <= 0) return;
+  Measurement rest = whole;
+  for (const Stage& stage : stages) {
+    if (stage.measured.time <= 0) return;
+    rest.time -= stage.measured.time;
+    rest.allocs -= stage.measured.allocs;
+  }
+  const auto print = [&whole](const char* label, const Measurement& m) {
+    std::printf("  %-8s %6.1f%% of the time, %10.1f allocations\n", label, 100.0 * m.time / whole.time, m.allocs);
+  };
+  std::printf("stages of read+convert+write:\n");
+  for (const Stage& stage : stages) print(stage.label, stage.measured);
+  // What the stages do not explain. The benchmarks run one after another, so noise between them
+  // can make it negative.
+  print("rest", rest);
+}
 
 }  // namespace
 
@@ -162,6 +247,7 @@
   if (baseline > 0 && ours > 0) {
     std::printf("ratio read+convert+write / nlohmann parse+dump: %.2f (goal <= 1.50)\n", ours / baseline);
   }
+  print_stages(reporter);
   benchmark::Shutdown();
   return 0;
 }
